The report tests check the priced PDF too loosely. For every chapter, they look for its heading somewhere in the text and its total somewhere in the text. A PDF that prints the totals of two chapters under each other's headings therefore passes, although its figures are wrong. The check on the blank template has the same weakness: one empty chapter total and the absence of one known amount are enough. We want each chapter's total to be checked under its own heading, amounts to be compared character for character, and every chapter total of the blank template to be empty.

The priced test takes the chapters that "calc" reports and checks each one against the text of the PDF. For one chapter it makes two useful searches. The first looks for a line break, the code and the title. The second looks for "Total Chapitre :" followed by the amount. Both searches run over the whole of text, and no assertion connects their results.

That missing connection is the real gap. Suppose chapter 01 totals 3 500.00 and chapter 02 totals 1 200.00, and the PDF prints 1 200.00 under 01 and 3 500.00 under 02. Both headings are in the text, both amounts follow some "Total Chapitre :", and the number of those lines is still two. The lot total is unaffected, so every present assertion on these figures passes for a document that gives two wrong prices.

There is a smaller weakness in the same expressions. The title is escaped before it becomes part of a regular expression, but chapter.total and figures.total are inserted as they are. The point in "3 500.00" is then a wildcard, so "3 500,00" or "3 500x00" would also match. The set of escaped characters for titles is also incomplete: a title containing a vertical bar or a dollar sign would be read as an operator.

The third search inside the loop looks for the bare "Total Chapitre :" label. It does not depend on the chapter at all, and the amount search just after it already implies it. I do not need to keep it as a separate assertion, provided that whatever replaces the amount search still requires the label.

The blank template has a similar gap. The test asks for at least one "Total Chapitre :" that is directly followed by a line break, and it asks that "3 500.00" is absent. If the first chapter were empty and the second printed 1 200.00, both conditions would hold. The comment there says that the template leaves chapter totals empty, so the assertion should cover all of those lines.

The natural way to connect a total to its chapter is to use the order of the printed text. A chapter starts with its heading and ends with its "Total Chapitre :" line. I therefore cut the text at those lines. Each piece keeps the text above the line, back to the previous total or to the start of the document, together with what the line itself prints after the label. A heading found in a piece then belongs to the total that closes it.

I considered one regular expression that runs from the heading to the next total. It would have to cross many lines with a lazy match, and the standard library's regex implementation may recurse deeply on long spans. It would also report only that nothing matched. Cutting first keeps each amount match within a single line, and a failing assertion can then show which totals stand under the heading.

One detail matters at the cuts. The heading expression begins with a line break, so the break that ends a total line has to remain at the start of the next piece. The expression for the total line stops before the line break, and the next piece starts exactly there. Without that, a heading that directly follows a total line would not be found.

I capture everything after the label up to the end of the line, not just something shaped like an amount. For the priced document, an exact string comparison then covers the end of the line as well, which the present search does by ending on a line break. For the blank template, the same reading yields an empty string. One function therefore serves both templates, and any unexpected character after the label becomes visible.

A heading may probably appear in more than one piece, for instance if a template lists its chapters on an opening page. I do not want to assert a layout rule that nothing here establishes. So I collect the totals of all pieces that contain the heading and require the chapter's total to be among them. In the swapped example, chapter 01 yields only 1 200.00, the expected 3 500.00 is missing, and the test fails.

The count assertion stays, with the number of pieces in place of the separate counting loop. It still has to equal the number of chapters in figures, so a zero chapter or an extra one in the PDF is still caught. If two labels ever shared a line, they would count as one, but the captured rest of that line would then contain the second label and the exact comparison would fail.

The lot total keeps its search over the whole text, because its label is specific to the lot and no heading is needed to identify it. Only its amount becomes literal. Titles and amounts go through the same escaping, which now also covers braces, the caret, the dollar sign, the vertical bar and the backslash. A title such as "Divers (suite)" is matched as before, and its parentheses are still plain text.

Since the comparison now depends on this reading of the text, the reading deserves a test of its own. A short handwritten text is enough: a positive total, a negative one under a title with parentheses, and an empty one just before the lot total. The test expects each amount under its own heading, and an empty string for the empty total. It also expects no totals when code 02 is paired with the title of 01, or when points stand where the title has parentheses. It needs neither the program nor a PDF reader, so it has no reason to skip.

These checks should hold with the program as it stands. The amounts from "calc" are already expected as text right after the label and right before the line break, and the blank totals are already described as empty. The one further expectation is that a chapter's total is printed below its heading and before the next chapter's total, which is what a chapter total means. The new includes are algorithm for std::find and vector for the collected pieces, and the program itself needs no change.

@@ -3,8 +3,10 @@
 
 #include "clirunner.h"
 
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,13 @@
     // std::system returns 0 when the shell's command -v finds the program; its output is
     // discarded.
     return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The text as a regular expression that matches it literally: the parentheses of "Divers (suite)"
+// and the point of "3 500.00" would otherwise be read as operators.
+std::string literal(const std::string& text)
+{
+    return std::regex_replace(text, std::regex(R"([()\[\]{}.+*?^$|\\])"), R"(\$&)");
 }
 
 class ReportCommand : public Cli {
@@ -39,6 +48,42 @@
         std::map<std::string, Chapter> chapters; // printed ones: total not 0.00
         std::string total;
     };
+
+    // One "Total Chapitre :" line of a PDF's text. `above` runs from the previous such line, or
+    // from the start of the document, to this one. `total` is the rest of the line, empty when no
+    // amount is printed.
+    struct PrintedTotal {
+        std::string above, total;
+    };
+
+    // The "Total Chapitre :" lines of a PDF's text, in printed order.
+    static std::vector<PrintedTotal> printedTotals(const std::string& text)
+    {
+        std::vector<PrintedTotal> printed;
+        const std::regex line(R"(Total Chapitre : *([^\n]*))");
+        std::size_t from = 0;
+        for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
+            const std::size_t at = static_cast<std::size_t>(it->position());
+            printed.push_back({text.substr(from, at - from), it->str(1)});
+            // The line break that ends the total line starts the next piece, because a heading is
+            // recognised by the line break before it.
+            from = at + static_cast<std::size_t>(it->length());
+        }
+        return printed;
+    }
+
+    // The totals of the pieces that contain the chapter's heading. There can be several if the
+    // document prints the heading more than once.
+    static std::vector<std::string> totalsUnder(const std::vector<PrintedTotal>& printed, const std::string& code,
+                                                const std::string& title)
+    {
+        const std::regex heading("\n +" + code + " +" + literal(title));
+        std::vector<std::string> totals;
+        for (const PrintedTotal& line : printed)
+            if (std::regex_search(line.above, heading))
+                totals.push_back(line.total);
+        return totals;
+    }
 
     // The lot's chapters and totals as "calc" prints them.
     LotFigures calcFigures(int lot)
@@ -91,21 +136,18 @@
         EXPECT_NE(text.find("Lotissement Les Tilleuls\n"), std::string::npos);
         EXPECT_NE(text.find("Phase N°1\n"), std::string::npos);
         EXPECT_NE(text.find("Décomposition du Prix global et forfaitaire\n"), std::string::npos);
+        const std::vector<PrintedTotal> printed = printedTotals(text);
         for (const auto& [code, chapter] : figures.chapters) {
-            // Escapes the regex metacharacters in the title with a backslash through "$&", so a
-            // title such as "Divers (suite)" matches literally.
-            EXPECT_TRUE(std::regex_search(text, std::regex("\n +" + code + " +" + std::regex_replace(chapter.title, std::regex(R"([()\[\].+*?])"), R"(\$&)"))))
-                << code << " " << chapter.title;
-            EXPECT_NE(text.find("Total Chapitre :"), std::string::npos);
-            EXPECT_TRUE(std::regex_search(text, std::regex("Total Chapitre : +" + chapter.total + "\n"))) << code;
+            // The total must stand under the chapter's own heading, not just somewhere in the PDF.
+            const std::vector<std::string> totals = totalsUnder(printed, code, chapter.title);
+            EXPECT_TRUE(std::find(totals.begin(), totals.end(), chapter.total) != totals.end())
+                << code << " " << chapter.title << ": expected " << chapter.total << ", printed "
+                << ::testing::PrintToString(totals);
         }
         // The number of "Total Chapitre :" lines must equal the number of non-zero chapters in
         // calc's output, so the PDF prints no zero chapter and no extra one.
-        std::size_t count = 0;
-        for (std::size_t at = text.find("Total Chapitre :"); at != std::string::npos; at = text.find("Total Chapitre :", at + 1))
-            ++count;
-        EXPECT_EQ(count, figures.chapters.size());
-        EXPECT_TRUE(std::regex_search(text, std::regex("Montant Total LOT : +" + figures.total + "\n"))) << figures.total;
+        EXPECT_EQ(printed.size(), figures.chapters.size());
+        EXPECT_TRUE(std::regex_search(text, std::regex("Montant Total LOT : +" + literal(figures.total) + "\n"))) << figures.total;
 
         const std::string info = read("pdfinfo " + pdf);
         std::smatch pages;
@@ -129,6 +171,28 @@
     }
 }
 
+// The reading of the PDF text on its own, with a handwritten text: it needs no poppler.
+TEST_F(ReportCommand, APrintedTotalIsReadUnderItsOwnHeading)
+{
+    using Totals = std::vector<std::string>;
+    const std::string text = "Lotissement\n"
+                             "   01    Terrassement\n"
+                             "              Total Chapitre :      3 500.00\n"
+                             "   02    Divers (suite)\n"
+                             "              Total Chapitre :       -120.50\n"
+                             "   03    Options\n"
+                             "              Total Chapitre :\n"
+                             "              Montant Total LOT :   3 379.50\n";
+    const std::vector<PrintedTotal> printed = printedTotals(text);
+    ASSERT_EQ(printed.size(), 3u);
+    EXPECT_EQ(totalsUnder(printed, "01", "Terrassement"), Totals{"3 500.00"});
+    EXPECT_EQ(totalsUnder(printed, "02", "Divers (suite)"), Totals{"-120.50"});
+    EXPECT_EQ(totalsUnder(printed, "03", "Options"), Totals{""});
+    // The code and the title must belong together, and the title is no pattern.
+    EXPECT_TRUE(totalsUnder(printed, "02", "Terrassement").empty());
+    EXPECT_TRUE(totalsUnder(printed, "02", "Divers .suite.").empty());
+}
+
 TEST_F(ReportCommand, TheOtherTemplatesAndRtf)
 {
     if (!haveTool("pdftotext"))
@@ -140,6 +204,9 @@
     // The blank template leaves chapter totals empty, so an amount from the priced example must
     // not appear.
     EXPECT_EQ(blankText.find("3 500.00"), std::string::npos);
+    // The same holds for every chapter: nothing follows the label on its line.
+    for (const PrintedTotal& line : printedTotals(blankText))
+        EXPECT_EQ(line.total, "") << line.above;
 
     const std::string descriptive = (dir_ / "descriptif.pdf").string();
     ASSERT_EQ(run("report \"" + kExample + "\" --template DESCRIPTIF.FR3 --pdf " + descriptive).exitCode, 0);
